When opening a document fails while the document object already holds one, the object is left in a mixture: depending on where the opening stopped, it keeps the earlier document's pages, offsets and path, sometimes next to a printer that has nothing open. The password prompt also runs while the object is in that half-replaced state. Keep the earlier document whole until the new one is completely read. After any failed opening, the object should hold no document. A request that starts a download should drop the earlier document at once. Result codes and messages stay as they are.

OpenFile builds the new document directly in the members of CXDocument. It assigns printer_ first, then unlocker_, then page_count_, the three per-page arrays and finally opened_path_. Every step can be the last one, because most of them have a way to fail. So what the object holds after a failure depends on how far the opening got, and the caller learns only a result code.

The earliest exits show this best. When ResolveFilePath answers kPathNotFound, the function returns folViewErrOpenDocument before any member is touched. If the object held a five-page document, printer_ still draws that document, page_count_ is still 5 and opened_path_ still names the old file. The caller is told that the opening failed, yet every accessor describes a document.

The middle exits are worse, because they mix two documents. By the time DoUnlock runs, printer_ is already a new CDocumentPrinter with nothing open, and the old unlocker is gone. If the user cancels the prompt, the function returns 1 with page_count_ still 5, five print flags, five offsets in each direction and the old opened_path_, all beside an empty printer. Open then sets kClosed, and its comment promises that a cancelled prompt leaves no document. That is not true of these members.

The catch block is the only failure path that tidies up. It calls ClearPages and resets printer_, but it leaves unlocker_ and opened_path_ alone. If the first document opened well and the second one throws in printer_->Open, the printer is gone while opened_path_ still names the first file.

There is also a moment before any failure that matters. The password dialog is modal, so it probably dispatches paint messages while it waits, and the message boxes probably do the same. During that time state_ still has the value it had before, which is kOpen if a document was open. A repaint of the page view would then find an open state, a valid page count and a printer that has read nothing.

I considered releasing the earlier document at the top of OpenFile. That makes the failure exits simple, but it turns the prompt problem into a null printer_ under an open state unless state_ changes as well. OpenFile is also called by the control when a download has ended, and the control probably manages the state around that call itself. I do not want OpenFile to start writing state_ behind its back.

So the new document is prepared apart from the members, in a local PendingDocument that holds the unlocker, the printer, the page count and the three arrays. The old document stays complete and drawable while the user types a password or reads a message. The members change in one place, after PreparePages has returned and nothing about the new document is left to read. I keep this in a local struct and free functions because the class declaration does not need to know about it.

The order of destruction needs care, because a printer may have been read from the work copy that its unlocker owns. In PendingDocument the unlocker is declared before the printer, so the printer is destroyed first when an unfinished document is dropped. In the handover printer_ is assigned before unlocker_, which destroys the old printer before the old unlocker. ReleaseOpened resets the two in the same order. Each unlocker keeps its own work copy, so having two of them alive for a while is safe with the shared temp_files_.

The handover itself should not stop halfway. Copying resolved into opened_path_ can in principle throw, so it stays first and inside the try block. If it does throw, the catch block clears everything. The assignments after it are moves of unique_ptr and vector and one integer copy, and those do not throw.

For the failures I use one lambda, fail, which calls ClearPages and ReleaseOpened and hands back the result it was given. Both path errors, the four unsuccessful unlocking results and the catch block go through it, so an exit cannot forget one of the members. ClearPages is already called in the catch block after page_count_ has been set, so it probably resets the count together with the arrays. That is worth confirming. Callers should cope with a null printer_ after a failure, because a missing file on a fresh object already leaves it null today.

With the five-page document open and a missing name requested, the present lines return folViewErrOpenDocument with the old printer, the old arrays and the old path in place. The new lines return the same folViewErrOpenDocument, but printer_ and unlocker_ are null and opened_path_ is empty. With a locked three-page document and the right password, the object describes the five-page document until PreparePages is done. Then it holds three pages, three print flags of 1 and the new path. If the prompt is cancelled instead, the result is still 1, and nothing of either document remains.

The download branch of Open has the same gap. It sets kError, then kDownloading once Start answers 0, but it keeps the earlier printer, pages and path throughout. If Start answers something else, the error is returned with the old document still inside. The requested document has no file to read yet, so there is nothing to prepare beside the old one. I therefore release the old one right after state_ has left kOpen and before Start runs. The URL has already been copied into file_name_ by then, so the release does not depend on the name argument staying valid.

Several things deliberately stay. The error result still begins as folViewErrOpenDocument and becomes folViewErrMemory once the page count is known to be positive, so a page that cannot be read for its offsets reports what it reports now. SetPrintPermitted keeps its place between the unlocking and the reading. Interchange documents still keep offsets of 0. The cost is memory: when a document is replaced, both data streams can be held at once until the handover, which I accept in exchange for a consistent object.

Tests should open a good document and then, on the same object, request a missing file, a locked file with a cancelled prompt, and a file that is not a document. After each one they should check the unchanged result together with a null Printer(), a PageCount() of 0 and an empty OpenedPath(). Another test should look at the object from inside the prompt and find the first document's printer and page count together. A successful replacement should pin the new count, flags and offsets. Finally, a URL requested over an open document should leave Printer() null as soon as Open returns.

@@ -5,6 +5,8 @@
 #include <QWidget>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "controls/common/password_dialog_prompt.h"
 #include "controls/view/document_downloader.h"
@@ -24,6 +26,43 @@
 namespace {
 
 void ShowOpenMessage(std::uint32_t id) { platform::forms::message_box(LoadViewString(id)); }
+
+// A document being opened, complete before the document object takes it.
+// The printer is destroyed before the unlocker, which owns the work copy
+// the printer may have been read from.
+struct PendingDocument {
+    std::unique_ptr<CDocumentUnlocker> unlocker;
+    std::unique_ptr<CDocumentPrinter> printer;
+    std::int32_t page_count = 0;
+    std::vector<std::int32_t> print_flags;
+    std::vector<std::int32_t> offsets_x;
+    std::vector<std::int32_t> offsets_y;
+};
+
+// Every page marked for printing, with its offsets. A document read from
+// the interchange stream keeps its pages at their places; a native one
+// takes each page form's offsets.
+void PreparePages(PendingDocument& pending) {
+    const auto pages = static_cast<std::size_t>(pending.page_count);
+    pending.print_flags.assign(pages, 1);
+    pending.offsets_x.assign(pages, 0);
+    pending.offsets_y.assign(pages, 0);
+    if (pending.printer->GetDocument().IsInterchange()) return;
+    for (std::int32_t page = 1; page <= pending.page_count; ++page) {
+        const FvFedObject* form = pending.printer->GetPage(page).PageForm.get();
+        if (form == nullptr || !form->FormInfo) continue;
+        pending.offsets_x[static_cast<std::size_t>(page - 1)] = form->FormInfo->OffsetX;
+        pending.offsets_y[static_cast<std::size_t>(page - 1)] = form->FormInfo->OffsetY;
+    }
+}
+
+// Lets go of an opened document: the printer before its work copy.
+void ReleaseOpened(std::unique_ptr<CDocumentPrinter>& printer, std::unique_ptr<CDocumentUnlocker>& unlocker,
+                   std::string& opened_path) {
+    printer.reset();
+    unlocker.reset();
+    opened_path.clear();
+}
 
 }  // namespace
 
@@ -55,6 +94,9 @@
     // A name to download: the document opens when it has arrived.
     if (CDocumentDownloader::ResolveLocation(file_name_, control_->GetDocumentPath(), name)) {
         state_ = kError;
+        // The document before it is not open any more and goes now.
+        ClearPages();
+        ReleaseOpened(printer_, unlocker_, opened_path_);
         const int started = downloader_->Start(file_name_);
         if (started == 0) {
             state_ = kDownloading;
@@ -73,7 +115,7 @@
     }
     control_->StoreDocumentFileName({});
     // A cancelled password prompt and three wrong passwords leave no
-    // document and no error.
+    // document (the one open before is gone as well) and no error.
     if (result == 1 || result == 2) {
         state_ = kClosed;
         return folViewNoError;
@@ -85,55 +127,57 @@
 std::int32_t CXDocument::OpenFile(const std::string& name) {
     std::string path;
     const int status = ResolveFilePath(path, control_->GetDocumentPath(), name, false);
-    if (status == kPathNotFound) return folViewErrOpenDocument;
-    if (status != kPathOk) return folViewErrReadDocument;
+    // A failure leaves no document, whatever the object held before.
+    const auto fail = [this](std::int32_t error) {
+        ClearPages();
+        ReleaseOpened(printer_, unlocker_, opened_path_);
+        return error;
+    };
+    if (status == kPathNotFound) return fail(folViewErrOpenDocument);
+    if (status != kPathOk) return fail(folViewErrReadDocument);
     const std::string resolved = path;
 
-    printer_ = std::make_unique<CDocumentPrinter>();
-    printer_->SetTempFileList(&temp_files_);
-    printer_->GetDocument().SetWorkDirectory(work_directory_);
+    // The document open before stays whole until the new one is read.
+    PendingDocument next;
+    next.printer = std::make_unique<CDocumentPrinter>();
+    next.printer->SetTempFileList(&temp_files_);
+    next.printer->GetDocument().SetWorkDirectory(work_directory_);
 
     // The user is asked for the password of a locked document.
-    unlocker_ = std::make_unique<CDocumentUnlocker>(temp_files_);
+    next.unlocker = std::make_unique<CDocumentUnlocker>(temp_files_);
     QWidget* window = control_->WindowWidget();
     CPasswordDialogPrompt prompt(window ? window->window() : QApplication::activeWindow());
     int print_permitted = 1;
-    switch (unlocker_->DoUnlock("", &prompt, path, print_permitted)) {
+    switch (next.unlocker->DoUnlock("", &prompt, path, print_permitted)) {
     case CDocumentUnlocker::kReady: break;
-    case CDocumentUnlocker::kCannotOpen: ShowOpenMessage(kStrFileOpenFailed); return folViewErrOpenDocument;
-    case CDocumentUnlocker::kWrongPassword: ShowOpenMessage(kStrWrongPassword); return 2;
-    case CDocumentUnlocker::kNoWorkCopy: ShowOpenMessage(kStrFileReadFailed); return folViewErrOpenDocument;
-    default: return 1;
+    case CDocumentUnlocker::kCannotOpen: ShowOpenMessage(kStrFileOpenFailed); return fail(folViewErrOpenDocument);
+    case CDocumentUnlocker::kWrongPassword: ShowOpenMessage(kStrWrongPassword); return fail(2);
+    case CDocumentUnlocker::kNoWorkCopy: ShowOpenMessage(kStrFileReadFailed); return fail(folViewErrOpenDocument);
+    default: return fail(1);
     }
     control_->SetPrintPermitted(print_permitted != 0);
 
     std::int32_t result = folViewErrOpenDocument;
     try {
-        printer_->Open(path);
-        page_count_ = printer_->GetPageCount();
-        if (page_count_ <= 0) throw std::runtime_error("the document has no pages");
+        next.printer->Open(path);
+        next.page_count = next.printer->GetPageCount();
+        if (next.page_count <= 0) throw std::runtime_error("the document has no pages");
         result = folViewErrMemory;
-        const auto pages = static_cast<std::size_t>(page_count_);
-        print_flags_.assign(pages, 1);
-        offsets_x_.assign(pages, 0);
-        offsets_y_.assign(pages, 0);
-        // A document read from the interchange stream keeps its pages at
-        // their places; a native one takes each page form's offsets.
-        if (!printer_->GetDocument().IsInterchange()) {
-            for (std::int32_t page = 1; page <= page_count_; ++page) {
-                const FvFedObject* form = printer_->GetPage(page).PageForm.get();
-                if (form == nullptr || !form->FormInfo) continue;
-                offsets_x_[static_cast<std::size_t>(page - 1)] = form->FormInfo->OffsetX;
-                offsets_y_[static_cast<std::size_t>(page - 1)] = form->FormInfo->OffsetY;
-            }
-        }
+        PreparePages(next);
+        // The new document takes the place of the one before it; after the
+        // path nothing here can fail. The old printer goes before the old
+        // work copy.
         opened_path_ = resolved;
+        printer_ = std::move(next.printer);
+        unlocker_ = std::move(next.unlocker);
+        page_count_ = next.page_count;
+        print_flags_ = std::move(next.print_flags);
+        offsets_x_ = std::move(next.offsets_x);
+        offsets_y_ = std::move(next.offsets_y);
         return folViewNoError;
     } catch (const std::exception& e) {
         platform::log::write("FvView", "document " + resolved + " not opened: " + e.what());
-        ClearPages();
-        printer_.reset();
-        return result;
+        return fail(result);
     }
 }
 
